The tests for a watched folder on an SD card or USB drive look up each converted CSV by its path. A FAT file system finds a name in any letter case, so a CSV stored under the wrong case passes unnoticed, although the user sees it and may copy it to a case-sensitive disk. The tests should also pin the names as the card lists them, after the first scan and after the second. They should also cover a card that already holds a log's CSV in capitals: that CSV must be kept untouched, with nothing converted.

The present test puts real flight records on a mounted card, runs one scan with its conversions, and compares readFile(csvPath(names[i])) with what the stand-in converter prints for the same record. That comparison settles the content of the CSV. It does not settle its name, because the folder is a FAT file system, where names keep their letter case but are found in any case. The look-up by path therefore succeeds whatever case the file is stored in, and this is the one kind of folder where the check is blind to it.

A concrete input shows the gap. Suppose a record arrives as Flight_03.txt and the loop renames it to Flight_03.Txt. csvPath gives Flight_03_DPT.csv in the folder. If the program stored flight_03_dpt.csv instead, readFile would still open it, the bytes would match and the present check would pass. With the listing compared as well, the card shows flight_03_dpt.csv where Flight_03_DPT.csv is expected, and the test fails. When the program stores the right name, both checks pass.

The only way to see the stored case is to list the folder, so the fixture gets storedNames(), which returns the visible files sorted. I sort on both sides with QStringList::sort() rather than relying on the order QDir gives, so the comparison rests on one ordering. Hidden files stay out of this list on purpose: hiddenLeftovers() already covers temporary output, and mixing the two would make a failure harder to read.

The expected list is best built in the loop that fills the card, since that is where the final name of each log is known, including its changed extension. Each turn adds the log's name and the file name of its csvPath. I considered asking only whether the listing contains each CSV name. Comparing the whole list is stronger at the same cost: it also catches a log that was renamed or removed, and a visible file that nobody asked for. The logs are expected to remain because setUpWatcher leaves the Trash option off unless it is told otherwise.

The same comparison belongs after the second scan. The test already checks there that the count stays at names.size() and that no message contains convertItem:. The listing adds that the second look leaves the names on the card as they were, which the count and the messages alone do not say. The expected list is the same one, so nothing has to be computed again.

The reverse situation deserves a case of its own: the CSV is already on the card, but in capitals, as a device or another program may have written it. For Flight_01.txt the card then holds FLIGHT_01_DPT.CSV. On FAT this is the file that csvPath leads to, so with overwriting off it counts as the log's own CSV. The first test does not reach this, because every CSV its second scan meets was made by its own first scan, normally in the expected case.

For that case I pin four things. itemsConverted() is 0, the content read through csvPath is still the text written beforehand, the listing holds exactly the log and the CSV in capitals, and no hidden file is left. I deliberately do not assert which messages appear or what state the book records. The scan may settle the question itself or leave it to the conversion, and probably either is acceptable as long as the user's file survives. I take it that the program asks the file system for the CSV by path, as the skip for a CSV already in place suggests; a comparison of exact names alone would be the very fault this case is meant to expose.

Both tests need the label of the file system for the trace and for the skip message, so the choice between exFAT and vfat moves into nameOf(). The texts stay the same. I also thought about a shared helper that mounts each kind and runs a callback, but it would force the whole existing test into a lambda for little gain. A second short loop is easier to follow. It keeps the existing habit of printing the reason and going on when one kind cannot be mounted, and of skipping when none can.

Two details of order matter in the new case. The CSV has to be on the card before scanAndConvert() is called, so that the first scan already meets it. The watcher also has to be reset before the loop turn ends, as the existing test does, because the card object unmounts at that point and nothing should still be using the folder. Only the tests change; the program's behaviour stays as it is.

@@ -29,6 +29,18 @@
             request, {}, [&output](const QByteArray& chunk) { output += chunk; }, {}, nullptr);
         return output;
     }
+
+    static const char* nameOf(FatImageMount::Kind kind) {
+        return kind == FatImageMount::Kind::ExFat ? "exFAT" : "vfat";
+    }
+
+    // The visible files of the folder, sorted, in the letter case they are
+    // stored in: a path finds a file in any case, only a listing tells which.
+    QStringList storedNames() const {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
 };
 
 }  // namespace
@@ -37,7 +49,7 @@
     const QStringList records = realFlightRecords(5);
     int mounted = 0;
     for (const auto kind : {FatImageMount::Kind::ExFat, FatImageMount::Kind::Vfat}) {
-        const char* const what = kind == FatImageMount::Kind::ExFat ? "exFAT" : "vfat";
+        const char* const what = nameOf(kind);
         SCOPED_TRACE(what);
         FatImageMount card(kind, folder);
         if (!card.mounted()) {
@@ -48,6 +60,7 @@
         // The records under DJI's names, two of them with the extension in
         // capitals as some apps and cards give it.
         QStringList names;
+        QStringList expectedNames;  // what the card lists once all are converted
         for (qsizetype i = 0; i < records.size(); ++i) {
             QString name = QFileInfo(records[i]).fileName();
             if (i == 1) {
@@ -57,11 +70,14 @@
             }
             addFlightLog(name, readFile(records[i]));
             names.append(name);
+            expectedNames << name << QFileInfo(csvPath(name)).fileName();
         }
+        expectedNames.sort();
         setUpWatcher(converter("djiparse-like.sh"));
         scanAndConvert();
 
         EXPECT_EQ(watcher->itemsConverted(), names.size()) << messages().join("\n").toStdString();
+        EXPECT_EQ(storedNames(), expectedNames) << storedNames().join(", ").toStdString();
         for (qsizetype i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i].toStdString());
             EXPECT_EQ(readFile(csvPath(names[i])), directRun(records[i]));
@@ -76,9 +92,43 @@
         scanAndConvert();
         EXPECT_EQ(watcher->itemsConverted(), names.size());
         EXPECT_TRUE(messages().filter("convertItem:").isEmpty()) << messages().join("\n").toStdString();
+        EXPECT_EQ(storedNames(), expectedNames) << storedNames().join(", ").toStdString();
         watcher.reset();
     }
     if (mounted == 0) {
         GTEST_SKIP() << "no FAT file system could be mounted here";
     }
 }
+
+TEST_F(FatFolder, ACsvAlreadyOnTheCardInCapitalsIsTheLogsOwnAndIsKept) {
+    const QStringList records = realFlightRecords();
+    ASSERT_FALSE(records.isEmpty());
+    const QString name = QFileInfo(records.first()).fileName();
+    const QString csvName = QFileInfo(csvPath(name)).fileName().toUpper();
+    const QByteArray csvContent = "made elsewhere\n";
+    QStringList expectedNames{name, csvName};
+    expectedNames.sort();
+    int mounted = 0;
+    for (const auto kind : {FatImageMount::Kind::ExFat, FatImageMount::Kind::Vfat}) {
+        SCOPED_TRACE(nameOf(kind));
+        FatImageMount card(kind, folder);
+        if (!card.mounted()) {
+            std::printf("[ skipped  ] %s: %s\n", nameOf(kind), qPrintable(card.reason()));
+            continue;
+        }
+        ++mounted;
+        addFlightLog(name, readFile(records.first()));
+        writeFile(folder + "/" + csvName, csvContent);
+        setUpWatcher(converter("djiparse-like.sh"));
+        scanAndConvert();
+
+        EXPECT_EQ(watcher->itemsConverted(), 0) << messages().join("\n").toStdString();
+        EXPECT_EQ(readFile(csvPath(name)), csvContent);
+        EXPECT_EQ(storedNames(), expectedNames) << storedNames().join(", ").toStdString();
+        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
+        watcher.reset();
+    }
+    if (mounted == 0) {
+        GTEST_SKIP() << "no FAT file system could be mounted here";
+    }
+}
